The credits project tests cover the staging marker that a killed save or package leaves behind, but not the markers that have to stay. Nothing checks that a save or package leaves the marker alone while the run that owns it is still alive, or that a marker copied along with its folder, or one in a different folder, survives a save. The existing cleanup checks also look only at file names, and for two of the three killed projects they would pass even if no marker had been there. Please cover those cases and close that hole, so an overeager cleanup gets caught.

The helper killAfterTheRename forks a child that makes a PartialFolder, writes project.json into it, renames it to the project's name and then raises SIGKILL on itself. By the time the parent returns from waitpid, the owner of the marker is always dead. The tests can therefore only ask whether a dead run's marker goes. They have no moment at which the folder carries its visible name, still holds the marker, and has a living owner.

That moment matters because the marker is meant to go only when it is provably a dead run's. The contract of clearStagingMarker says that nobody may hold a lock on the folder, that the marker must be a regular file without a second link, and that it must be sealed for that very folder. If the sweep stopped looking at the lock, every killed-run check here would still pass, because a killed child holds no lock. The same is true of the seal's tie to its folder: the existing look-alike contains just "mine", which says nothing about a genuine marker standing in the wrong folder.

There is also a weakness in the existing checks. The test asserts that the marker exists for gig.qmcredits, but not for show.qmcredits or tour.qmcredits. The child ignores the result of its rename, and the later expectation is only that fileNames gives {"project.json"}. If a project had been set up without its marker, that list would be the same before and after the save, so the check would pass without any cleanup. In addition, an ASSERT inside a void helper returns from the helper alone, so the test carries on after a failed setup.

To get the missing moment, I let the child raise SIGSTOP where it now raises SIGKILL. The parent waits with WUNTRACED and asserts WIFSTOPPED, so it knows that the child has got past the rename. A stopped process keeps its descriptors open and therefore its flock, so to any other process it looks like a run that is still alive. The parent then calls an optional whileItLives callback, sends SIGKILL and waits again. SIGKILL ends a stopped process as well, and the present assertion about WTERMSIG stays as it is.

I considered test::runAndKill from the test support, but it kills the child once the work has returned. A PartialFolder local to that work would already have been destroyed by then, and the parent would get no chance to act while the child lives. HeldProcess can hold a program at a chosen system call, but it needs seccomp notification and a skip where that is unavailable. A stop signal is enough here, because the child is our own code and we choose where it stops.

The callback is also simpler than handing a pid back to the test. A failed ASSERT inside a lambda only leaves the lambda, so the helper still reaches the kill and no stopped child stays behind. An exception thrown from the callback would skip the kill. I accept that, since the callback only runs the tool and lists a folder that should be there. Because the parameter defaults to an empty function, the calls that only want a killed run need no extra argument.

The existence check for the marker moves into the helper, after the kill, so it covers every project the helper makes and not just gig.qmcredits. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test at that line. For show.qmcredits and tour.qmcredits I also compare project.json with the bytes that were staged. Clearing a marker must not touch the project beside it, and a list of names cannot show that.

For the living run, take show.qmcredits with its child stopped after the rename. Its fileNames are {".quillmere-staging", "project.json"}, and they must be exactly that after a save of first.qmcredits and again after a package named "Other Package.qmcredits". Once the child is killed, one more save of first.qmcredits must reduce the list to {"project.json"}. With the present helper the first half of this cannot be written, because the child is dead before the test can start a save.

For the seal, I copy a killed run's show.qmcredits, marker included, to "show copy.qmcredits" and then save first.qmcredits beside both. The original loses its marker, while the copy keeps one with the same bytes, because that marker was sealed for another folder. Both outcomes come from the same save, so the test shows that the sweep ran and that it told the two folders apart.

The same test puts a killed tour.qmcredits into a subfolder called away. The save of first.qmcredits happens one level above, so the marker in away must still be there afterwards. Then a first save of new.qmcredits inside away must clear it. This pins the reach of the cleanup from both sides: it covers the folder that is saved in, and not the folders below it.

These expectations rest on two things: the documented contract of PartialFolder and clearStagingMarker, and the neighbour cleanup that the existing test already demands. The sweep during a save probably goes through clearStagingMarker, which would explain why its conditions hold for neighbours too. Outside the tests themselves, only the header comment of the file needs to follow, since it describes which markers go and should now also name the ones that stay. The callback needs the functional header.

@@ -1,10 +1,12 @@
 // End Credits projects saved and packaged by real qm-bench processes: nothing is read or written
 // through a link that leaves a package, and the staging marker a killed save or package left in a
-// project folder goes with the next save or package in that folder, whatever its name.
+// project folder goes with the next save or package in that folder, whatever its name. The marker
+// of a run that still lives stays, and so do one copied with its folder and one in another folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,20 +58,27 @@
 }
 
 // Leaves, in `folder`, what a save or package killed just after giving its staging folder the
-// project's name leaves: the project whole, with the staging marker still inside.
-void killAfterTheRename(const fs::path& folder, const std::string& projectJson) {
+// project's name leaves: the project whole, with the staging marker still inside. `whileItLives`
+// is called before the kill, while that run stands just after the rename and holds its lock.
+void killAfterTheRename(const fs::path& folder, const std::string& projectJson,
+                        const std::function<void()>& whileItLives = {}) {
     fs::remove_all(folder);
     const pid_t pid = ::fork();
     if (pid == 0) {
         PartialFolder staging(folder);
         test::writeFile(staging.path() / "project.json", projectJson);
         ::rename(staging.path().c_str(), folder.c_str());
-        ::raise(SIGKILL);
+        ::raise(SIGSTOP);
         ::_exit(1);
     }
     int status = 0;
+    ::waitpid(pid, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    if (whileItLives) whileItLives();
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(fs::exists(folder / kStagingMarker)) << folder;
 }
 
 TEST(CreditsProjectRun, TheMarkerAKilledSaveLeftGoesWithTheNextSaveOrPackageOfAnyNameInItsFolder) {
@@ -80,22 +89,24 @@
     const std::string marker(kStagingMarker);
 
     // The next save of that very project.
-    killAfterTheRename(dir / "gig.qmcredits", projectJson);
-    ASSERT_TRUE(fs::exists(dir / "gig.qmcredits" / marker));
+    ASSERT_NO_FATAL_FAILURE(killAfterTheRename(dir / "gig.qmcredits", projectJson));
     const fs::path gig = dir / "gig.qmcredits";
     const test::CommandResult saved = creditsProject({gig.string(), "--save", gig.string()});
     ASSERT_EQ(saved.exitCode, 0) << saved.output;
     EXPECT_EQ(test::fileNames(gig), std::vector<std::string>{"project.json"});
 
     // A package of another name beside it, and a save of another project beside it.
-    killAfterTheRename(dir / "show.qmcredits", projectJson);
-    killAfterTheRename(dir / "tour.qmcredits", projectJson);
+    ASSERT_NO_FATAL_FAILURE(killAfterTheRename(dir / "show.qmcredits", projectJson));
+    ASSERT_NO_FATAL_FAILURE(killAfterTheRename(dir / "tour.qmcredits", projectJson));
     ASSERT_EQ(creditsProject({logo.string(), "--package", (dir / "Other Package.qmcredits").string()}).exitCode, 0);
     EXPECT_EQ(test::fileNames(dir / "show.qmcredits"), std::vector<std::string>{"project.json"});
-    killAfterTheRename(dir / "show.qmcredits", projectJson);
+    ASSERT_NO_FATAL_FAILURE(killAfterTheRename(dir / "show.qmcredits", projectJson));
     ASSERT_EQ(creditsProject({gig.string(), "--save", gig.string()}).exitCode, 0);
     EXPECT_EQ(test::fileNames(dir / "show.qmcredits"), std::vector<std::string>{"project.json"});
     EXPECT_EQ(test::fileNames(dir / "tour.qmcredits"), std::vector<std::string>{"project.json"});
+    // Nothing but the marker went: the projects beside it keep every byte.
+    EXPECT_EQ(test::readFile(dir / "show.qmcredits" / "project.json"), projectJson);
+    EXPECT_EQ(test::readFile(dir / "tour.qmcredits" / "project.json"), projectJson);
 
     // A file of that name that is not ours (the user's own) stays.
     test::writeFile(gig / marker, "mine");
@@ -103,5 +114,53 @@
     EXPECT_EQ(test::readFile(gig / marker), "mine");
 }
 
+TEST(CreditsProjectRun, TheMarkerOfARunThatStillLivesStaysUntilThatRunIsDead) {
+    test::TempDir dir;
+    const fs::path logo = makePicture(dir);
+    const fs::path first = dir / "first.qmcredits";
+    ASSERT_EQ(creditsProject({logo.string(), "--save", first.string()}).exitCode, 0);
+    const fs::path show = dir / "show.qmcredits";
+    const std::vector<std::string> staged = {std::string(kStagingMarker), "project.json"};
+
+    const auto saveAndPackageBesideIt = [&] {
+        ASSERT_EQ(creditsProject({first.string(), "--save", first.string()}).exitCode, 0);
+        EXPECT_EQ(test::fileNames(show), staged);
+        ASSERT_EQ(creditsProject({logo.string(), "--package", (dir / "Other Package.qmcredits").string()}).exitCode, 0);
+        EXPECT_EQ(test::fileNames(show), staged);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        killAfterTheRename(show, test::readFile(first / "project.json"), saveAndPackageBesideIt));
+    ASSERT_EQ(creditsProject({first.string(), "--save", first.string()}).exitCode, 0);
+    EXPECT_EQ(test::fileNames(show), std::vector<std::string>{"project.json"});
+}
+
+TEST(CreditsProjectRun, AMarkerCopiedWithItsFolderStaysAndSoDoesOneInAnotherFolder) {
+    test::TempDir dir;
+    const fs::path logo = makePicture(dir);
+    const fs::path first = dir / "first.qmcredits";
+    ASSERT_EQ(creditsProject({logo.string(), "--save", first.string()}).exitCode, 0);
+    const std::string projectJson = test::readFile(first / "project.json");
+
+    // The copied marker is sealed for the folder it was copied from, not for the one it is in.
+    const fs::path show = dir / "show.qmcredits";
+    ASSERT_NO_FATAL_FAILURE(killAfterTheRename(show, projectJson));
+    const fs::path copy = dir / "show copy.qmcredits";
+    fs::copy(show, copy, fs::copy_options::recursive);
+    const std::string copiedMarker = test::readFile(copy / kStagingMarker);
+    const fs::path tour = dir / "away" / "tour.qmcredits";
+    fs::create_directory(dir / "away");
+    ASSERT_NO_FATAL_FAILURE(killAfterTheRename(tour, projectJson));
+
+    ASSERT_EQ(creditsProject({first.string(), "--save", first.string()}).exitCode, 0);
+    EXPECT_EQ(test::fileNames(show), std::vector<std::string>{"project.json"});
+    ASSERT_TRUE(fs::exists(copy / kStagingMarker));
+    EXPECT_EQ(test::readFile(copy / kStagingMarker), copiedMarker);
+    EXPECT_TRUE(fs::exists(tour / kStagingMarker));
+
+    // The first save in that other folder takes the one there.
+    ASSERT_EQ(creditsProject({logo.string(), "--save", (dir / "away" / "new.qmcredits").string()}).exitCode, 0);
+    EXPECT_EQ(test::fileNames(tour), std::vector<std::string>{"project.json"});
+}
+
 }  // namespace
 }  // namespace qm
